When an image is refused for its size, the error text gives the dimensions but not the limit they break, or how much data the file has left. When a separate alpha image differs in size from its colour image, it is dropped without a word. Artists need these texts to name the numbers involved, so that they can correct the picture. Which images load must not change.

CheckImageSize joins three conditions into one refusal: width over kMaxImageSide, height over kMaxImageSide, and pixels over kMaxImagePixels. All of them produce "Image too large: WxH", so the reader of the message cannot tell whether to shorten one side or reduce the whole area. The data check has a similar gap: it says that the image needs more data than the file holds, but not how many bytes are left. In the alpha merge the gap is wider. The merge runs only when both dimensions match. Otherwise the alpha image is deleted and the colour image is returned, and nothing explains why the picture came out without its alpha.

I split the combined condition into a side check followed by a pixel-count check, each with its own explanation. The two together refuse exactly what the joined condition refuses, because the comparisons stay strict and use the same constants. The limits are formatted from kMaxImageSide and kMaxImagePixels, so the text follows the constants if they ever change. Each existing sentence stays as the start of the new text, with the detail in parentheses after it. Anything that searches for the old wording therefore still finds it, although a comparison against the complete old text would need updating.

For the mismatched alpha image I considered SetLastError and decided against it. The colour image is still returned and usable, whereas that text describes a failed read. The read-ahead code copies GetLastError next to the image it has read, so a recorded error could make a good picture look like a failed one. A line on standard error tells the person preparing the pictures what happened and leaves the result and the error text alone. It names the file as it was requested and gives both sizes.

Take a 40000x100 header. Today it gives "Image too large: 40000x100"; with the new text, "(a side may be at most 32768 pixels)" follows. A 16384x8192 image passes the side check but has 134217728 pixels. Today it gets the same bare wording, while the new text adds "(134217728 pixels, at most 67108864 allowed)". If both limits are broken, the side limit is the one reported. A 32768x2048 image sits exactly on both limits, so neither size check refuses it, before or after. An unknown bytesLeft is negative and still skips the data check, so the new byte count is printed only when it is known.

A test should pin down one refusal by side, one by pixel count and one by missing data, looking for the relevant number in GetLastError. It should also keep the exact-limit case as accepted. For the alpha merge, a colour image paired with an alpha image of another size should come back with its pixels untouched and the error text still empty, provided both files read cleanly. The standard error line could be captured as well, but the returned image and the empty error text matter more.

@@ -139,14 +139,22 @@
         SetLastError(name, StrFormat("Bad image size %lldx%lld", (long long)width, (long long)height));
         return false;
     }
+    // Each refusal names the limit it rests on, so that the picture can be put right.
+    if (width > int64_t(kMaxImageSide) || height > int64_t(kMaxImageSide)) {
+        SetLastError(name, StrFormat("Image too large: %lldx%lld (a side may be at most %u pixels)",
+                                     (long long)width, (long long)height, unsigned(kMaxImageSide)));
+        return false;
+    }
     uint64_t pixels = uint64_t(width) * uint64_t(height);
-    if (width > int64_t(kMaxImageSide) || height > int64_t(kMaxImageSide) || pixels > kMaxImagePixels) {
-        SetLastError(name, StrFormat("Image too large: %lldx%lld", (long long)width, (long long)height));
+    if (pixels > kMaxImagePixels) {
+        SetLastError(name, StrFormat("Image too large: %lldx%lld (%llu pixels, at most %llu allowed)",
+                                     (long long)width, (long long)height, (unsigned long long)pixels,
+                                     (unsigned long long)kMaxImagePixels));
         return false;
     }
     if (bytesLeft >= 0 && pixels > uint64_t(bytesLeft) * maxPixelsPerByte) {
-        SetLastError(name, StrFormat("Image size %lldx%lld needs more data than the file holds", (long long)width,
-                                     (long long)height));
+        SetLastError(name, StrFormat("Image size %lldx%lld needs more data than the file holds (bytes left: %lld)",
+                                     (long long)width, (long long)height, (long long)bytesLeft));
         return false;
     }
     return true;
@@ -371,6 +379,10 @@
             size_t count = size_t(image->mWidth) * size_t(image->mHeight);
             for (size_t i = 0; i < count; ++i)
                 image->mBits[i] = (image->mBits[i] & 0x00FFFFFF) | ((alpha->mBits[i] & 0xFF) << 24);
+        } else {
+            // The colour image is good without it: a notice, not an error text.
+            fprintf(stderr, "ImageLib: %s: Alpha image ignored: its size %dx%d differs from the image's %dx%d\n",
+                    fileName.c_str(), alpha->mWidth, alpha->mHeight, image->mWidth, image->mHeight);
         }
         delete alpha;
         return image;
